IpmiSelData::details() stays silent about two kinds of event data that IPMI v2.0 gives a use. A FRU failure reported by a management subsystem health sensor (type 28h, offset 5) yields no text, although event data 2 and 3 say which FRU device failed. Threshold events that carry an OEM code in event data 2 or 3 lose it, while discrete events show such codes in hexadecimal. Please describe the failed FRU device and how it is accessed, and show OEM codes for threshold events too. Texts for other events must stay as they are.

The first gap is in the definitions table. Sensor type 0x28 has one row, for offsets 0 and 4, and its failedSensor function prints event data 2 as a sensor number. The standard also defines offset 5, FRU failure, for this type and uses both event data bytes there. No row matches that offset, so the loop in definedDetails adds nothing. The reader learns that some FRU device failed, but not which one, although the record names it.

The second gap is in thresholdDetails. It looks at event data 2 and 3 only when their usage is standard, meaning reading and threshold. The usage bits can also say oemCode, and discreteDetails handles that case by printing "OEM data 2" or "OEM data 3" and the byte in hexadecimal. A threshold event with the same marking loses the code without a trace. The comment on details() in the public header promises OEM codes in hexadecimal and does not restrict that to discrete events.

An example for the FRU case is a sensor-specific event of type 0x28 with eventData1 0xf5, eventData2 0x80 and eventData3 0x03. Both bytes have extension usage and the offset is 5. The present table has no row for it, so definedDetails most likely returns an empty string. With the new row the result is "logical FRU device, device id 3". With 0x02 and 0xa0 in the two bytes, the result is "FRU device on private bus 2, slave address A0h".

An example for the threshold case is eventData1 0x99, eventData2 0x12 and eventData3 0x5f, with no matching sensor on the node. Bits 7..6 mark event data 2 as an OEM code, and bits 5..4 mark event data 3 as the threshold. Today the text is "raw threshold 5Fh" and the value 0x12 disappears. Afterwards it is "raw threshold 5Fh, OEM data 2 12h". The OEM code comes last, which is the order that discreteDetails already uses.

The FRU case does not fit the table as it stands. A row has one function for event data 2 and one for event data 3, and each function receives only its own byte. For a FRU failure, bit 7 of event data 2 decides what event data 3 is: a FRU device id for a logical device, or a slave address for a device on a bus. The with2 flag does not help, because it only withholds event data 3 when event data 2 is missing and never passes the second byte on.

I therefore add an optional member to Definition, a function that receives both bytes. It defaults to nullptr, so the existing rows need no change and keep their meaning. The alternative is to give every of3 function a second parameter, but most of them would ignore it, and memoryModule serves as both of2 and of3. Another option is a neutral text such as "id or address A0h", which would leave the decoding to the reader even though the record settles the question.

The comment above Definition says that a null of2 or of3 means the byte is not shown. That is no longer true for the new row, whose of3 is null while event data 3 does appear. I reword the comment so that it names the new member as the exception. The row also sets with2, because its event data 3 does say more about event data 2. The flag has no effect there, since the new call checks for event data 2 itself.

Event data 2 has the layout that a FRU device locator record uses for access: bit 7 for logical, bits 4..3 for the LUN and bits 2..0 for the private bus. Bits 6..5 are reserved, and I ignore them. I print the LUN only when it is not 0, because LUN 0 is the usual case and would add noise to almost every line. For example, 0x0a gives "FRU device on private bus 2, LUN 1".

Bus number 0 needs care. The standard uses it for a device that sits directly on the IPMB, but a private bus can also have the number 0, and the byte does not separate the two. Printing only "IPMB" could send someone to the wrong bus. I name both possibilities in the text instead. For a logical device the bus bits carry no information, so they are left out even if firmware sets them.

A byte of 0xff still counts as not given, for the new texts as well. With event data 2 at 0xff, the FRU event gives no text, even if event data 3 is present, because nothing says whether that number is an id or an address. With event data 3 at 0xff, the access part still appears alone. This also suits logical devices, for which the standard reserves the id FFh. For slave addresses I clear bit 0, which is reserved, so 0xa1 prints as A0h.

For the OEM codes I move the two conditions out of discreteDetails into one function that both kinds of event call. Copying them into thresholdDetails would be shorter, but it would create a second place that must stay in step. The function returns joined text, and joined uses the same separator at both levels and drops empty parts. A discrete event with two OEM codes therefore reads exactly as before.

The test of usage together with 0xff currently appears in thresholdDetails, definedDetails and discreteDetails, each time for both bytes. Since the OEM function needs the same test, I put it into one small function for each byte and use those in all three places. The results of the conditions do not change. In thresholdDetails the sensor lookup also stays where it is, so an event with only OEM codes still performs it, as it does now.

Threshold events with standard usage in both bytes keep their text, because the OEM function returns an empty string for them. This matters to callers: tests/device/sel_test.cpp expects "raw reading 60h, raw threshold 5Fh". The collecting tool stores the result of details() for its records, so its output gains the new texts. It also calls a thresholdDetails with a sensor argument when it prints in units, and that path probably shows no OEM codes; this still has to be checked.

A unit test should pin the FRU texts for a logical device, a device on a private bus, bus 0, and a LUN other than 0. It should also cover 0xff in each of the two bytes separately, and an address with bit 0 set. For threshold events it should check an OEM code in each byte, an OEM code beside a real threshold, and an OEM byte of 0xff, which must add nothing. One discrete event with two OEM codes guards the shared function, and offsets 0 and 4 of type 0x28 should still print the sensor number.

@@ -143,17 +143,45 @@
     return text.str();
 }
 
+// What events of every type share.
+
+/// Event data 2 is used in this way and says something.
+bool gives2(const sel_event_record& record, Usage usage)
+{
+    return usageOf2(record) == usage && record.eventData2 != notGiven;
+}
+
+/// The same of event data 3.
+bool gives3(const sel_event_record& record, Usage usage)
+{
+    return usageOf3(record) == usage && record.eventData3 != notGiven;
+}
+
+// Only the vendor knows what these codes mean, so they are shown as hex. Example: eventData1 0xa0
+// with the bytes 0x12 and 0x34 gives "OEM data 2 12h, OEM data 3 34h".
+std::string oemCodes(const sel_event_record& record)
+{
+    Parts parts;
+    if (gives2(record, oemCode))
+        parts.push_back("OEM data 2 " + hexText(record.eventData2));
+    if (gives3(record, oemCode))
+        parts.push_back("OEM data 3 " + hexText(record.eventData3));
+    return joined(parts);
+}
+
 // The sensor is looked up once for both bytes. Example: eventData1 0x50 marks both bytes as
-// standard, so "reading …, threshold …" results unless a byte is 0xff.
+// standard, so "reading …, threshold …" results unless a byte is 0xff. A byte that holds an OEM
+// code instead comes last.
 std::string thresholdDetails(const sel_event_record& record, int node)
 {
     const auto sensor = findSensor(record, node);
     Parts parts;
-    if (usageOf2(record) == standard && record.eventData2 != notGiven)
+    if (gives2(record, standard))
         parts.push_back(valueText(sensor.get(), "reading", record.eventData2));
-    if (usageOf3(record) == standard && record.eventData3 != notGiven)
+    if (gives3(record, standard))
         parts.push_back(
             valueText(sensor.get(), "threshold", record.eventData3));
+    parts.push_back(oemCodes(record));
     return joined(parts);
 }
 
@@ -332,6 +360,36 @@
 std::string failedSensor(uint8_t value)
 {
     return "sensor " + hexText(value);
+}
+
+// Of event data 2 of a FRU failure: the device answers FRU commands of its controller. Others are
+// plain memory on a bus.
+constexpr uint8_t logicalFru = 0x80;
+
+// Laid out as the access byte of a FRU device locator record (IPMI v2.0, 43.8).
+std::string failedFruAccess(uint8_t value)
+{
+    const unsigned lun = value >> 3 & 3;
+    const unsigned bus = value & 7;
+    // LUN 0 is the usual one and goes without saying.
+    const std::string lunText = lun ? "LUN " + std::to_string(lun) : "";
+    // The bus means nothing for a logical device: 0x88 gives "logical FRU device, LUN 1".
+    if (value & logicalFru)
+        return joined({"logical FRU device", lunText});
+    // The standard writes 0 for the IPMB, but a private bus may have that number, too.
+    const std::string busText =
+        bus ? "private bus " + std::to_string(bus) : "the IPMB or private bus 0";
+    return joined({"FRU device on " + busText, lunText});
+}
+
+// Event data 2 tells whether event data 3 is an id or an address: 0x80 and 0x03 give "device id
+// 3", 0x02 and 0xa0 give "slave address A0h".
+std::string failedFruId(uint8_t access, uint8_t value)
+{
+    if (access & logicalFru)
+        return "device id " + std::to_string(value);
+    // Bit 0 is reserved.
+    return "slave address " + hexText(value & 0xfe);
 }
 
 std::string user(uint8_t value)
@@ -413,7 +471,7 @@
 }
 
 // One row for a sensor type and a set of offsets; bit n of offsets stands for offset n. A null of2
-// or of3 means that byte is not shown for those offsets.
+// or of3 means that byte is not shown for those offsets, unless of3By2 shows event data 3.
 struct Definition
 {
     uint8_t sensorType;
@@ -421,6 +479,8 @@
     std::string (*of2)(uint8_t value);
     std::string (*of3)(uint8_t value);
     bool with2 = false; ///< Event data 3 says more of event data 2.
+    /// In place of of3 where event data 2 decides what event data 3 means.
+    std::string (*of3By2)(uint8_t value2, uint8_t value3) = nullptr;
 };
 
 // A sensor type may have several rows, for example 0x10 and 0x12. definedDetails tries every row
@@ -441,6 +501,7 @@
     {0x21, upTo(9), slotType, slotNumber},
     {0x23, upTo(3) | only(8), watchdogUse, nullptr},
     {0x28, only(0) | only(4), failedSensor, nullptr},
+    {0x28, only(5), failedFruAccess, nullptr, true, failedFruId},
     {0x2a, upTo(3), user, sessionEnd},
     {0x2b, upTo(7), versionChanged, nullptr},
     {0x2c, upTo(7), fruStateCause, nullptr},
@@ -487,10 +548,8 @@
 {
     Parts parts;
     // A byte counts only under extension usage and when it is not 0xff.
-    const bool has2 =
-        usageOf2(record) == extension && record.eventData2 != notGiven;
-    const bool has3 =
-        usageOf3(record) == extension && record.eventData3 != notGiven;
+    const bool has2 = gives2(record, extension);
+    const bool has3 = gives3(record, extension);
     // Both helpers return "" for any other sensor type, so pushing both costs nothing: joined
     // drops empty parts.
     if (has2) {
@@ -509,6 +568,10 @@
         // whichEventsDisabled.
         if (has3 && row.of3 && (has2 || !row.with2))
             parts.push_back(row.of3(record.eventData3));
+        // Without event data 2 nobody can tell what event data 3 means here: type 0x28 at offset 5
+        // with eventData2 0xff shows neither an id nor an address.
+        if (has2 && has3 && row.of3By2)
+            parts.push_back(row.of3By2(record.eventData2, record.eventData3));
     }
     return joined(parts);
 }
@@ -537,11 +600,7 @@
     Parts parts{previousState(record)};
     if (eventTypeOf(record) == sensorSpecificEventType)
         parts.push_back(definedDetails(record));
-    // OEM bytes are shown as hex unless they are 0xff.
-    if (usageOf2(record) == oemCode && record.eventData2 != notGiven)
-        parts.push_back("OEM data 2 " + hexText(record.eventData2));
-    if (usageOf3(record) == oemCode && record.eventData3 != notGiven)
-        parts.push_back("OEM data 3 " + hexText(record.eventData3));
+    parts.push_back(oemCodes(record));
     return joined(parts);
 }
 
